An open lesson can only be moved through by step number. A learner who wonders when the wave reached a certain cell, or when the way back marked it, has to step until it happens. Finding where the wave, the way back or the outcome begins is just as tedious, and cell by cell the steps are many.

The page should be able to learn, for the whole field at once, which step numbered each cell and which marked it as path. It should also learn where each part and each pass begins, and which of them a given step belongs to. This should hold in both paces, with -1 where there is no such step.

A lesson reaches the page as a row of steps, and every question the page can ask about a moment of the lesson begins with a step number k. labLessonOpen hands back the last step, and labLessonRepace takes a k and returns its counterpart in the other pace. Nothing goes the other way, from a cell or a section of the solve to the step that belongs to it. That is the gap a learner feels when pointing at a cell and wondering when it got its number.

The program already knows the answer. A solve's Timeline lists its events in order, and each TimelineEvent carries the cell it writes and what it writes there: a wave number, cell::Path, or 0 for nothing. Lesson::stepOfEvent turns an event index into a step of the current pace, and labLessonRepace already relies on it. What is missing is a way to get from the cell to the event index.

Lesson does not hand out its timeline, but Session does through timeline(). I could read it from the session on each call, but the session drops its timeline when a later step changes the maze, while the lesson stays open until the page closes it. So PageSession takes its own shared pointer at the moment the lesson is opened. It is the same solve, and sharing the pointer copies no events.

The pointer has to live exactly as long as the lesson. labLessonOpen sets it when lessonOf returns a lesson and makes it null otherwise, and labLessonClose resets it next to the lesson. labLessonRepace needs no change, because it replaces the lesson with one of another pace over the same solve, so the event indices still fit. The calls that need events can therefore test the timeline alone. I assume that lessonOf builds its lesson from this same session timeline, which its description suggests.

For the cells I want one answer for the whole field instead of one call per cell. The page probably wants to show which cells can be clicked as well as react to a click, and a call per cell would walk the events 2500 times. labLessonCellSteps walks them once and fills an array of 2500 entries in display order, returned as a view into the module's memory. This follows the way the fills already reach the page.

A path cell is written twice, first with its wave number and later with the X of the trace. One answer per cell would have to choose between the two moments, and both are worth jumping to. The call therefore takes a flag: without it the array holds the step that numbered the cell, with it the step that marked the cell as path. Both answers use the same array, so the page has to read or copy one before it asks for the other, and the comment says so.

Take a start at row 10, column 10, with floor below it, which is display index 560. The solve has a SeedTest event with cell 560 and wrote 1. Today the page can only walk k upwards and look at the field after each step until a number turns up at 560. With the new call, entry 560 holds the result of stepOfEvent for that event. If cell 560 is not on the path, the same entry is -1 when the path is asked for. Walls, the start and the finish should be -1 in both answers, since no event writes a number or an X into them.

The second question is where the sections begin. I sort the rules into four parts: what comes before the wave, the wave from its seeding on, the trace, and the outcome. Clear and FinishBesideStart fall into the first part, which is 0. SeedTest, PassBegins, FinishTest, Spread and PassEnds make up part 1, TraceTest and TraceMove part 2, and Outcome part 3. The mapping is a switch without a default, so that a compiler warning for unhandled enumerators can catch a rule added later.

A step can hold several events, so its part needs a clear definition. I use event(k), the event that names the step and gives its sentence. labLessonPartBegin looks for the first step with that property, rather than searching the events and converting the index. Both calls then share one definition, and asking for the part of the step where a part begins always gives that part back. A scan over the steps is cheap enough for something that happens on a click.

Some lessons lack a part. Where the finish lies next to the start, the solve ends at once, so there should be neither a wave nor a trace. Where there is no way, there should be no trace. labLessonPartBegin returns -1 in those cases, and the page can disable the button for that part. Returning the outcome instead, as traceBegin() does, would make an absent trace look like a present one.

Passes matter most when the lesson steps cell by cell, because one pass can then take many steps. Timeline::passBegin gives the event index directly, so labLessonPassBegin only checks that n lies between 1 and passCount() and converts the index. For example, with a timeline of 12 passes, n = 12 gives a step, while n = 0 and n = 13 give -1. The upper check matters because passBegin indexes a vector without testing its argument.

To offer a jump to the next or the previous pass, the page must also know which pass step k is in. labLessonPassOf counts the passes that have begun by the end of step k, comparing passBegin(n + 1) with endEvent(k). In the seeding that count is 0. Outside the wave I also return 0, so that a step of the trace does not claim to belong to the last pass. Without a lesson, or for a step it does not have, the answer is -1, like that of labLessonPartOf.

The practice board uses step -1 for its field, so a negative k can plausibly arrive at these calls too. labLessonPartOf checks k against 0 and last() before it asks for the event, and labLessonPassOf goes through it first. The existing exports keep their signatures and results. Opening and closing a lesson do one more assignment each, which changes nothing that they return.

A test should solve a fixed maze and open the lesson in both paces. For each numbered cell the board at the given step should show its number, and the board one step earlier should not. For each path cell the same should hold for the X. Further checks should cover a finish beside the start, an unreachable finish, a lesson whose session has since taken another step, and a closed lesson, where every entry is -1.

@@ -9,6 +9,7 @@
 #include <maze/practice.h>
 #include <maze/session.h>
 #include <maze/steps.h>
+#include <maze/timeline.h>
 #include <maze/wave_view.h>
 #include <picture/lesson_picture.h>
 #include <picture/svg_picture.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,11 @@
     std::array<std::uint8_t, maze::CellCount> others{}; // of the board: 1 on another one
     std::array<std::int32_t, maze::CellCount> fills{};
     bool refusedOnCell = false; // the last replay's refused step came in order, on a wrong cell
+    // The lesson's solve event by event, set exactly while there is a lesson: the session's own
+    // goes with its next step, the lesson stays until the page closes it.
+    std::shared_ptr<const maze::Timeline> timeline;
+    // The step that wrote each cell, as asked for last (labLessonCellSteps).
+    std::array<std::int32_t, maze::CellCount> cellSteps{};
 };
 
 // Found once for the lesson's maze: every step and pace of it has the same paths.
@@ -48,6 +55,30 @@
     if (!page->paths)
         page->paths = maze::lessonShortestPaths(*page->lesson);
     return *page->paths;
+}
+
+// The parts of a lesson the page can go to, by the numbers its script uses: 0 what comes before
+// the wave, 1 the wave from its seeding on, 2 the trace, 3 the outcome.
+enum class LessonPart { Before, Wave, Trace, Outcome };
+
+LessonPart partOfRule(maze::Rule rule) {
+    switch (rule) {
+    case maze::Rule::Clear:
+    case maze::Rule::FinishBesideStart:
+        return LessonPart::Before;
+    case maze::Rule::SeedTest:
+    case maze::Rule::PassBegins:
+    case maze::Rule::FinishTest:
+    case maze::Rule::Spread:
+    case maze::Rule::PassEnds:
+        return LessonPart::Wave;
+    case maze::Rule::TraceTest:
+    case maze::Rule::TraceMove:
+        return LessonPart::Trace;
+    case maze::Rule::Outcome:
+        break;
+    }
+    return LessonPart::Outcome;
 }
 
 const char* kept(PageSession* page, std::string text) {
@@ -358,6 +389,7 @@
     page->paths.reset();
     page->lesson =
         maze::lessonOf(page->session, byCell ? maze::LessonPace::Cells : maze::LessonPace::Passes);
+    page->timeline = page->lesson ? page->session.timeline() : nullptr;
     return page->lesson ? page->lesson->last() : -1;
 }
 
@@ -369,6 +401,7 @@
     page->practice.reset();
     page->paths.reset();
     page->lesson.reset();
+    page->timeline.reset();
 }
 
 // Step k's moment in the other pace: the step there whose events hold step k's first.
@@ -379,6 +412,60 @@
     page->lesson.emplace(
         page->lesson->withPace(byCell ? maze::LessonPace::Cells : maze::LessonPace::Passes));
     return page->lesson->stepOfEvent(event);
+}
+
+// The part step k belongs to (LessonPart), by the event that names the step: -1 without a
+// lesson or where it has no step k.
+EMSCRIPTEN_KEEPALIVE int labLessonPartOf(const PageSession* page, int k) {
+    if (!page->lesson || k < 0 || k > page->lesson->last())
+        return -1;
+    return static_cast<int>(partOfRule(page->lesson->event(k).rule));
+}
+
+// The first step of a part, -1 where the lesson has none of it: no trace without a way, neither
+// wave nor trace where the finish lies next to the start.
+EMSCRIPTEN_KEEPALIVE int labLessonPartBegin(const PageSession* page, int part) {
+    if (!page->lesson)
+        return -1;
+    for (int k = 0; k <= page->lesson->last(); ++k)
+        if (static_cast<int>(partOfRule(page->lesson->event(k).rule)) == part)
+            return k;
+    return -1;
+}
+
+// The step in which pass n of the wave begins, counted from 1; -1 where there is no such pass.
+EMSCRIPTEN_KEEPALIVE int labLessonPassBegin(const PageSession* page, int n) {
+    if (!page->timeline || n < 1 || n > page->timeline->passCount())
+        return -1;
+    return page->lesson->stepOfEvent(page->timeline->passBegin(n));
+}
+
+// The pass step k is in: 0 in the seeding and outside the wave, -1 where there is no step k.
+EMSCRIPTEN_KEEPALIVE int labLessonPassOf(const PageSession* page, int k) {
+    const int part = labLessonPartOf(page, k);
+    if (part != static_cast<int>(LessonPart::Wave))
+        return part < 0 ? -1 : 0;
+    int n = 0;
+    while (n < page->timeline->passCount() &&
+           page->timeline->passBegin(n + 1) < page->lesson->endEvent(k))
+        ++n;
+    return n;
+}
+
+// For each cell in display order the step that gave it its number, or with `path` the step that
+// marked it "X"; -1 where none did. A view into the module's memory until the next such call.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* labLessonCellSteps(PageSession* page, int path) {
+    page->cellSteps.fill(-1);
+    if (!page->timeline)
+        return page->cellSteps.data();
+    int e = 0;
+    for (const maze::TimelineEvent& event : page->timeline->events()) {
+        const bool hit = path ? event.wrote == maze::cell::Path : maze::cell::isWave(event.wrote);
+        if (hit && event.cell >= 0)
+            page->cellSteps[static_cast<std::size_t>(event.cell)] = page->lesson->stepOfEvent(e);
+        ++e;
+    }
+    return page->cellSteps.data();
 }
 
 // The field at step k, made ready for the calls below: each cell's fill as 0xRRGGBB, -1 for
